Posted closures can get stuck when the home window's message queue refuses a message. Deliver can hand back a ticket for a posted closure that relied on another thread's wake-up message, although that message was then refused. Likewise, a run that cannot queue its follow-up message leaves the later closures waiting until somebody happens to post again. Callers treat the ticket as a promise that the closure is on its way. A refused message should fail only the delivery that tried to queue it, and closures already accepted should still run, in posting order.

Posted closures share wake-up messages. WakeForPosted sets posted_wake_queued_, and while that flag is set, any other post returns true without calling PostMessageW. That sharing is worth keeping, because it saves wake-ups of the home thread. It is only sound, however, if a set flag means that a message really is in the queue, and the present code breaks that in one place.

The present WakeForPosted sets the flag with exchange(true) before it calls PostMessageW, and clears it again if the call fails. Enqueue calls it after releasing mutex_. Between the exchange and the clearing, another thread can insert its own closure, see the flag set, and conclude that a message is on its way. When the post then fails, the first thread withdraws its own closure and returns 0, but the second thread has already been given a ticket.

With values: thread A inserts ticket 7, sets the flag and enters PostMessageW. Thread B inserts ticket 8, finds the flag set, and Deliver returns 8. A's call fails, so A clears the flag, withdraws 7 and returns 0. Ticket 8 now sits in pending_ with no message to run it. It runs only if some later post succeeds, and B has no way to know that.

RunPosted has a second form of the same problem, and it needs no race between threads. It runs closures up to last and asks for another message when more are waiting. If that post is refused, it logs the error and carries on, but it still stops at last. Suppose last is 4 and tickets 4, 5 and 6 are pending while the queue refuses messages. The run takes 4, fails to wake for 6, and runs 4. Then it finds 5 beyond last, fails to wake again, and returns because closure is empty. Tickets 5 and 6 stay behind.

For the first problem I make the insertion, the flag and the post one step under mutex_. Enqueue calls WakeForPosted while it still holds the lock it took to insert the closure, and WakeForPosted sets posted_wake_queued_ only after PostMessageW has succeeded. In the example, B cannot insert 8 until A has either queued a message or taken 7 back out. If A fails, B finds the flag clear and makes its own attempt, so B gets a ticket or a 0 that reflects its own call.

Holding a mutex across a Win32 call deserves a second look. PostMessageW only places the message in the queue and does not run the window procedure, so it cannot come back into this object on the same thread. SendNotifyMessageW is different: called from the home thread, it runs the closure at once, and that closure may call Deliver. That call therefore stays outside the lock, and its failure path still goes through Withdraw, which takes mutex_ itself.

Since the flag is now set after the post, the home thread could pick the message up before posted_up_to_ and posted_wake_queued_ are stored. RunPosted therefore has to read the limit and clear the flag under mutex_ as well. It then waits until the posting thread has finished both stores. Without that, a run could clear the flag first and have the poster set it afterwards, which would leave a set flag with no message behind it and block every later wake-up.

I considered leaving the post outside the lock and repairing the damage afterwards, for instance by having the failing thread look for other posted closures and try again. The retry can fail for the same reason as the first call, and by then the other thread already holds its ticket, so there is nobody left to tell. Falling back to a sent message is no better. On the home thread it would run closures inside Deliver, which is not what a caller choosing kPost expects.

For the second problem, RunPosted extends last to the newest pending ticket whenever its follow-up message is refused. In the example with 4, 5 and 6, the run takes 4, fails to wake, raises last to 6, and runs 4. It then takes 5, tries to wake for 6, and runs 5 even if that fails. Finally it takes 6, sees nothing more waiting, and runs it. The next pass finds no posted closure and returns.

The loop has to make progress when the first pending ticket is already beyond last, since no closure is taken in that pass. If the wake succeeds, the run returns and leaves the rest to the new message, as it does today. If the wake fails, last now covers that ticket, so the next pass takes it. Each pass therefore takes a closure, returns, or is followed by one that can take a closure. The wake is still attempted before a closure runs, because the closure may run a message loop of its own.

One limit remains for such a closure. If the follow-up message is refused and the closure then opens a dialog, the waiting closures do not run inside that dialog unless another post gets through. They run once the closure returns. I accept that, because without a message there is nothing for the inner loop to dispatch, and the closures keep their order and are no longer abandoned.

Destruction order needs care now that a failed post is undone under the lock. A closure's captured state may have a destructor that calls back into the dispatcher, so it must not be destroyed while mutex_ is held. Enqueue moves the closure into refused before erasing the entry, and refused is destroyed only after the locked scope ends. I also read GetLastError right after the failed wake, before other work can overwrite it. The log texts stay as they are, now produced by one small helper that both functions use.

The search for the next posted entry also becomes a helper, because RunPosted needs it twice: once for the closure to run and once to learn whether another is waiting. It is a template over the iterator because Pending is private to Dispatcher. For callers, the asynchronous handle posts with kPost and branches on what Deliver returns, so a truthful result matters there directly. The thread switch delivers with kSendNotify and does not go through WakeForPosted.

A test should pin down the promise rather than a particular interleaving: with several threads posting against a nearly full queue, every closure whose Deliver returned a non-zero ticket runs exactly once after the home thread pumps its messages, provided nobody withdraws it or closes the window. Those from a single thread should run in the order it posted them. Forcing the refusal inside RunPosted is harder, because taking its own message out of the queue frees a slot, so another thread probably has to keep the queue filled meanwhile. A simpler case is a full queue with an idle home thread and no wake-up pending, where Deliver with kPost returns 0 and its closure is destroyed unrun.

@@ -34,6 +34,20 @@
   while (ticket == 0)
     ticket = ++next;
   return ticket;
+}
+
+// The first entry from |it| on that was delivered with PostMessageW, or |end|. A template
+// because the table's entry type is private to the dispatcher.
+template <typename Iterator>
+Iterator NextPosted(Iterator it, Iterator end) {
+  while (it != end && it->second.how != Delivery::kPost)
+    ++it;
+  return it;
+}
+
+void LogCallFailed(const char* call, DWORD error) {
+  riveve::log::Logger::get("")->error(
+      fmt::format("{} to the home window failed, error {}", call, error));
 }
 
 // Runs one closure of the host thread's queue; what it throws is logged, not passed on.
@@ -100,7 +114,9 @@
     return 0;
   // Running the closure here (home thread, sent message) may release the last outside owner.
   const auto keep = shared_from_this();
-  Closure refused;
+  Closure refused;  // destroyed after the lock is released
+  bool wake_failed = false;
+  DWORD error = 0;
   Ticket ticket = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,31 +124,43 @@
       refused = std::move(closure);
     } else {
       ticket = NextTicket();
-      pending_.emplace(ticket, Pending{std::move(closure), how});
+      const auto it = pending_.emplace(ticket, Pending{std::move(closure), how}).first;
+      // Under the same lock as the insertion: no other post can count on this message before
+      // it is known to be queued.
+      if (how == Delivery::kPost && !WakeForPosted(ticket)) {
+        error = GetLastError();
+        wake_failed = true;
+        refused = std::move(it->second.closure);
+        pending_.erase(it);
+      }
     }
   }
   if (ticket == 0)
     return 0;
-  const BOOL delivered = how == Delivery::kPost ? WakeForPosted(ticket)
-                                                : SendNotifyMessageW(window_, message_, ticket, 0);
-  if (delivered)
+  if (wake_failed) {
+    LogCallFailed("PostMessageW", error);
+    return 0;
+  }
+  // Outside the lock: on the home thread the closure runs inside this call.
+  if (how == Delivery::kPost || SendNotifyMessageW(window_, message_, ticket, 0))
     return ticket;
-  const DWORD error = GetLastError();
+  error = GetLastError();
   Withdraw(ticket);
-  riveve::log::Logger::get("")->error(
-      fmt::format("{} to the home window failed, error {}",
-                  how == Delivery::kPost ? "PostMessageW" : "SendNotifyMessageW", error));
+  LogCallFailed("SendNotifyMessageW", error);
   return 0;
 }
 
+// Called with mutex_ held, which RunPosted also takes before it reads the two fields: whoever
+// holds the lock and finds the flag set can rely on a message being in the queue. PostMessageW
+// only queues, it never runs the window procedure, so the lock is safe to hold across it.
 bool Dispatcher::WakeForPosted(Ticket up_to) {
-  if (posted_wake_queued_.exchange(true))
-    return true;  // the message on its way, or the one its run queues, runs this one too
+  if (posted_wake_queued_.load())
+    return true;  // the message on its way, or the run it starts, takes care of this one too
+  if (!PostMessageW(window_, message_, kRunPosted, 0))
+    return false;
   posted_up_to_.store(up_to);
-  if (PostMessageW(window_, message_, kRunPosted, 0))
-    return true;
-  posted_wake_queued_.store(false);
-  return false;
+  posted_wake_queued_.store(true);
+  return true;
 }
 
 bool Dispatcher::Withdraw(Ticket ticket) {
@@ -170,41 +198,44 @@
 void Dispatcher::RunPosted() {
   const auto keep = shared_from_this();
   // The closures posted up to the one that queued this message; those that came while it
-  // waited get a message of their own, queued before the first of them would run.
-  const Ticket last = posted_up_to_.load();
-  posted_wake_queued_.store(false);  // a post from now on queues a message of its own
+  // waited get a message of their own, queued before the first of them would run. When that
+  // message is refused, this run takes them as well: nothing else would.
+  Ticket last = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last = posted_up_to_.load();
+    posted_wake_queued_.store(false);  // a post from now on queues a message of its own
+  }
   for (;;) {
     Closure closure;  // destroyed before the next one runs
-    bool more = false;
-    Ticket newest = 0;
+    bool wake_failed = false;
+    DWORD error = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = pending_.begin();
-      while (it != pending_.end() && it->second.how != Delivery::kPost)
-        ++it;
+      auto it = NextPosted(pending_.begin(), pending_.end());
       if (it == pending_.end())
         return;
-      newest = pending_.rbegin()->first;
       if (it->first <= last) {
         closure = std::move(it->second.closure);
-        it = pending_.erase(it);
-        while (it != pending_.end() && !more) {
-          more = it->second.how == Delivery::kPost;
-          ++it;
+        it = NextPosted(pending_.erase(it), pending_.end());
+      }
+      // Before the closure runs: it may run a message loop of its own, inside which the rest
+      // then run.
+      if (it != pending_.end()) {
+        const Ticket newest = pending_.rbegin()->first;
+        if (!WakeForPosted(newest)) {
+          error = GetLastError();
+          wake_failed = true;
+          last = newest;
         }
-      } else {
-        more = true;
       }
     }
-    // Before the closure runs: it may run a message loop of its own, inside which the rest
-    // then run.
-    if (more && !WakeForPosted(newest)) {
-      riveve::log::Logger::get("")->error(
-          fmt::format("PostMessageW to the home window failed, error {}", GetLastError()));
-    }
-    if (!closure)
-      return;
-    RunGuarded(closure);
+    if (wake_failed)
+      LogCallFailed("PostMessageW", error);
+    if (closure)
+      RunGuarded(closure);
+    else if (!wake_failed)
+      return;  // the queued message runs the rest
   }
 }
 
